The map-opening test accepts a loader program that logs the right error and then crashes or hangs, because it only asks for a non-zero exit status. It should require that each program ends by itself with a failure status, and say what happened otherwise.

Both the run on an unopenable map and the run on broken.map check the end of the program with EXPECT_NE on exitStatus against 0. In ProcessResult, exitStatus starts at -1 and is meaningful only when signal is 0; a run killed at its limit is marked by timedOut. A child that dies from a signal, or that is killed after 30s, therefore probably still carries -1, and -1 is not 0. The check passes although the program never returned a failure status.

The log checks that follow do not close this gap. They look at the text in out, and a program can write "Cannot open map" or "Invalid number of players: 9" correctly and then abort during its shutdown or wait forever. For a result with signal 6, exitStatus -1 and the expected log lines, the present checks are all satisfied. With the new condition the same result fails with "ended by signal 6". A result with signal 0, timedOut false and exitStatus 1 passes before and after, and exitStatus 0 is still rejected.

I could repeat three expectations at both places, but the rule is the same for both runs, so I put it in one function, exitedWithFailure, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line in the test body, and its message names which of the three cases occurred. I test timedOut before signal, because a run killed at its limit probably also reports the killing signal, and the time-out is the more useful explanation. I also print out and err on failure, so that the last words of a crashed program are there to read.

I do not pin a particular status such as 1, since nothing here promises that the programs share one. The stricter condition relies on the loaders exiting normally after reporting a bad map, which is what a program that ends with a failure should do.

@@ -29,6 +29,22 @@
     return args;
 }
 
+// Whether the program ended by itself with a failure status. A status other than 0 is not enough:
+// exitStatus starts out as -1 and says nothing about a program that crashed or was killed at its
+// time limit.
+testing::AssertionResult exitedWithFailure(const ProcessResult& result) {
+    if (result.timedOut) {
+        return testing::AssertionFailure() << "still running at its time limit";
+    }
+    if (result.signal != 0) {
+        return testing::AssertionFailure() << "ended by signal " << result.signal;
+    }
+    if (result.exitStatus == 0) {
+        return testing::AssertionFailure() << "exited with status 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MapOpen, EveryProgramTellsAMissingFileFromAnInvalidMap) {
@@ -48,7 +64,7 @@
         for (const std::string name : {"missing.map", ""}) {
             const std::string map = name.empty() ? folder.path().string() : folder.file(name);
             const auto result = runProcess(programPath(program), withMap(args, map), 30s);
-            EXPECT_NE(result.exitStatus, 0);
+            EXPECT_TRUE(exitedWithFailure(result)) << result.out << result.err;
             const std::string reason =
                 name.empty() ? "Is a directory" : "No such file or directory";
             EXPECT_TRUE(hasLogLine(result.out, "ERROR", "Cannot open map " + map + ": " + reason))
@@ -57,7 +73,7 @@
         }
         const auto broken =
             runProcess(programPath(program), withMap(args, folder.file("broken.map")), 30s);
-        EXPECT_NE(broken.exitStatus, 0);
+        EXPECT_TRUE(exitedWithFailure(broken)) << broken.out << broken.err;
         EXPECT_TRUE(hasLogLine(broken.out, "ERROR", "Invalid number of players: 9")) << broken.out;
         EXPECT_NE(broken.out.find("Invalid map " + folder.file("broken.map")), std::string::npos)
             << broken.out;
